In the saver failure tests, what a row saves is worked out from its format name and from whether its data tag ends in "lines". A tag should be a label, yet rewording one can silently make a test save a grid surface instead of a line or a well, and the format table does not say what is being tried. Have each row state outright which object it saves, and build that object from this statement. Tags, row order, formats, settings, object sizes and the checks on the savers must stay as they are.

`objectFor` has to produce one of five things: a box of cells, a grid surface, a polyline, a well or a cross-section. At present it finds out which by a chain of tests over two different inputs. First it compares `format` with "grdecl", "cellcenters" and "vtu". Then it asks `QTest::currentDataTag()` whether the tag ends in "lines". After that it goes back to `format` for "las", "deviation" and "opentec".

The weak point is the tag. A data tag is what a person reads in the test output, and nothing in `formatRows` says that its last word selects the object. The comment in the `row` lambda admits the coupling: the tag is kept whole "so that objectFor can read it". So the function depends on a global of the test framework that does not appear in its signature, and a call such as `objectFor(format, large)` looks as if the format decided everything.

The row "las lines" shows what can go wrong. Today the tag ends in "lines", so the grid branch is passed over, the vertices are built, and the format comparison returns a `Wells` object named "W". If somebody shortens the tag to "las", the format column still holds "las", but `endsWith("lines")` is false and `objectFor` returns `gridOf(3, 3)` or the large grid. A well format would then be handed a surface, and the only thing that changed is a label. With the object given in the row, the same renaming leaves `SavedObject::Wells` in place and the well is still built.

The remedy is to put the decision where the rows are. I add a small enumeration, `SavedObject`, with the values `Cells`, `Grid`, `Lines`, `Wells` and `Section`, and a column "object" that carries it. `objectFor` then takes a `SavedObject` and the `large` flag, and becomes a switch with one return per value. It no longer compares strings and no longer asks for the current tag.

I consider using `ObjectType` for the column, since the model already has that enumeration. It has fifteen values, though, and this test builds only five kinds of object, so the switch would need a default branch for types that no row names. It would also need a metatype declaration for a type that belongs to the library, which could collide with one made elsewhere. An enumeration local to the test lets the compiler warn when a value is left out of the switch, and its metatype declaration concerns nobody else.

A column of function pointers would also work and would do away with the switch. I decide against it because the table reads better with plain names, and because `cancelled` and `fullDevice` both want to call one function with a size. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes directly after the unnamed namespace. With the declaration there, `addColumn` and `QFETCH` accept the type in Qt 5 as well as in Qt 6.

Once the branches are separate, the vertex loop needs a home of its own, because both lines and wells use it. It becomes `verticesFor`. The section is different: at present it goes through the same loop, builds an array of three numbers for every row, and then uses nothing but `rows.size()`. What it really shares with the other two is the count, so I give the count a function, `pointsFor`, and let the section ask for that directly in `sectionFor`.

The counts must not move. For `large` set to false, the loop bound is 2 today, and `pointsFor(false)` is 2. For `large` set to true it is 200000, or 40000 when `sanitized` is set, and `pointsFor(true)` gives the same two numbers. For "opentec lines" in an ordinary build, `numbers` therefore holds 200000 values of 1.0 before and after, and it is still passed for all four number lists of the segment. The box and the grid keep their expressions as they stand.

The table has to be translated with care, because today's answer for each row follows from the order of the tests. The cell formats are compared before the tag is read, so "cellcenters", "grdecl" and "vtu" become `Cells`. "deviation lines" and "las lines" become `Wells`, and "opentec lines" becomes `Section`. The remaining tags that end in "lines" are "dxf lines", "irappoints lines", "kml lines", "vtp lines" and "kml zipped lines", and these become `Lines`. Everything else becomes `Grid`, including "dxf boundaries", whose tag has a second word that is not "lines".

The pair "dxf lines" and "dxf" is a good check of the idea. Both put "dxf" in the format column, and today only the tag separates a polyline named "L" from a grid surface. In the new table the rows read `SavedObject::Lines` and `SavedObject::Grid`, so the difference stands beside the name.

I could group the rows by object and loop over each group, which would be shorter. That would change the order in which the rows run, and it would break up the alphabetical list that makes a missing format easy to spot. One call of `row` per format keeps the order, and the two rows with settings stay at the end. The format is still the first word of the tag. That rule is simple, visible in the lambda and shared by all rows, so I leave it and only correct the comment, which would otherwise still claim that `objectFor` reads the tag.

Both test functions need to fetch the new column and pass it on. In `cancelled`, the extra grid for "kml" stays tied to the format, since it concerns the picture that goes with a KML file and not the object of the row. It therefore still applies to "kml lines" and "kml zipped lines" alike. After the switch in `objectFor` I put `Q_UNREACHABLE()`, because every enumerator returns and the compiler would otherwise warn about the end of the function.

No new test case is called for, because this file is itself the test and its purpose is unchanged. What has to hold is that all 23 rows still appear under the same tags, and that each passes the same checks in `fullDevice` and `cancelled` with the same object as before. A slip in the table would show up most readily as a format refusing an object type that it does not take, but for formats such as "dxf" and "vtp", which have rows for both lines and grids, it could pass unnoticed. Those rows deserve a second look against the old conditions.

@@ -7,37 +7,61 @@
 namespace
 {
 
-/// Small enough to be written on closing, or too large for any buffer.
-ModelObject objectFor(const QString& format, bool large)
+/// What a row of the table saves.
+enum class SavedObject { Cells, Grid, Lines, Wells, Section };
+
+/// How many vertices a line or a well has, and how many points a section draws.
+int pointsFor(bool large)
 {
-    // The three cell formats get a box of cells: 50 by 50 columns with 40 layers when large, 8
-    // layers when sanitized is set, and a single cell when small.
-    if (format == QLatin1String("grdecl") || format == QLatin1String("cellcenters") || format == QLatin1String("vtu"))
-        return boxOf(large ? cellsOf(50, 50, sanitized ? 8 : 40) : cellsOf(1, 1, 1));
-    // The data tag decides here, not the format. Rows whose tag does not end in "lines" get a grid
-    // surface, so "dxf" and "dxf lines" share a format but write different objects.
-    if (!QByteArray(QTest::currentDataTag()).endsWith("lines"))
-        return large ? gridOf(sanitized ? 200 : 1000, 300) : gridOf(3, 3);
+    return large ? (sanitized ? 40000 : 200000) : 2;
+}
+
+/// The vertices of a line or a well.
+std::vector<std::array<double, 3>> verticesFor(bool large)
+{
     std::vector<std::array<double, 3>> rows;
     // Large gives 200000 rows (40000 when sanitized is set) and small gives 2. Row 1001, for
     // instance, is (100.01001, -19.9999, 125.125): x climbs by 1e-5, y repeats every 1000 rows and
     // z climbs by 0.125.
-    for (int index = 0; index < (large ? (sanitized ? 40000 : 200000) : 2); ++index)
+    for (int index = 0; index < pointsFor(large); ++index)
         rows.push_back({100.0 + index * 1e-5, -20.0 + (index % 1000) * 1e-4, index * 0.125});
-    if (format == QLatin1String("las") || format == QLatin1String("deviation"))
-        return objectOf(ObjectType::Wells, QStringLiteral("W"), rows, "");
-    if (format != QLatin1String("opentec"))
-        return objectOf(ObjectType::Polylines, QStringLiteral("L"), rows);
-    // opentec gets a two-vertex section whose single horizon holds one 1.0 per row in each of its
-    // four number lists, so its size follows large like the other objects.
+    return rows;
+}
+
+/// A two-vertex section whose single horizon holds one 1.0 per point in each of its four number
+/// lists, so its size follows large like that of the other objects.
+ModelObject sectionFor(bool large)
+{
     ModelObject section = objectOf(ObjectType::CrossSections, QStringLiteral("A"), {{0, 0, 0}, {1, 0, 0}}, "");
-    const std::vector<double> numbers(rows.size(), 1.0);
+    const std::vector<double> numbers(static_cast<std::size_t>(pointsFor(large)), 1.0);
     section.section = std::make_shared<const CrossSection>(CrossSection{
         {{QStringLiteral("H"), ObjectType::GridSurfaces, QColor(255, 0, 0), numbers, numbers, numbers, numbers}}});
     return section;
 }
 
+/// Small enough to be written on closing, or too large for any buffer.
+ModelObject objectFor(SavedObject object, bool large)
+{
+    switch (object) {
+    case SavedObject::Cells:
+        // 50 by 50 columns with 40 layers when large, 8 layers when sanitized is set, and a single
+        // cell when small.
+        return boxOf(large ? cellsOf(50, 50, sanitized ? 8 : 40) : cellsOf(1, 1, 1));
+    case SavedObject::Grid:
+        return large ? gridOf(sanitized ? 200 : 1000, 300) : gridOf(3, 3);
+    case SavedObject::Lines:
+        return objectOf(ObjectType::Polylines, QStringLiteral("L"), verticesFor(large));
+    case SavedObject::Wells:
+        return objectOf(ObjectType::Wells, QStringLiteral("W"), verticesFor(large), "");
+    case SavedObject::Section:
+        return sectionFor(large);
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SavedObject)
 
 class SaverFailuresTest : public QObject
 {
@@ -58,48 +82,49 @@
 void SaverFailuresTest::formatRows()
 {
     QTest::addColumn<QString>("format");
+    QTest::addColumn<SavedObject>("object");
     QTest::addColumn<QString>("settings");
-    const auto row = [](const char* name, const char* settings = "") {
-        // The tag is kept whole so that objectFor can read it, while the format column gets only
-        // its first word: "kml zipped lines" becomes "kml".
-        QTest::newRow(name) << QString::fromLatin1(name).section(QLatin1Char(' '), 0, 0)
+    const auto row = [](const char* name, SavedObject object, const char* settings = "") {
+        // The first word of the tag is the format: "kml zipped lines" becomes "kml". The other
+        // words only tell the rows of one format apart.
+        QTest::newRow(name) << QString::fromLatin1(name).section(QLatin1Char(' '), 0, 0) << object
                             << QString::fromLatin1(settings);
     };
-    for (const char* name : {"cellcenters",
-                             "deviation lines",
-                             "dxf lines",
-                             "dxf",
-                             "gocad",
-                             "grdecl",
-                             "irap",
-                             "irapbinary",
-                             "irappoints lines",
-                             "kml lines",
-                             "las lines",
-                             "obj",
-                             "off",
-                             "opentec lines",
-                             "ply",
-                             "stl",
-                             "vti",
-                             "vtp lines",
-                             "vtp",
-                             "vtu",
-                             "zmap"})
-        row(name);
-    row("dxf boundaries", "boundaries=true");
-    row("kml zipped lines", "compress=true");
+    row("cellcenters", SavedObject::Cells);
+    row("deviation lines", SavedObject::Wells);
+    row("dxf lines", SavedObject::Lines);
+    row("dxf", SavedObject::Grid);
+    row("gocad", SavedObject::Grid);
+    row("grdecl", SavedObject::Cells);
+    row("irap", SavedObject::Grid);
+    row("irapbinary", SavedObject::Grid);
+    row("irappoints lines", SavedObject::Lines);
+    row("kml lines", SavedObject::Lines);
+    row("las lines", SavedObject::Wells);
+    row("obj", SavedObject::Grid);
+    row("off", SavedObject::Grid);
+    row("opentec lines", SavedObject::Section);
+    row("ply", SavedObject::Grid);
+    row("stl", SavedObject::Grid);
+    row("vti", SavedObject::Grid);
+    row("vtp lines", SavedObject::Lines);
+    row("vtp", SavedObject::Grid);
+    row("vtu", SavedObject::Cells);
+    row("zmap", SavedObject::Grid);
+    row("dxf boundaries", SavedObject::Grid, "boundaries=true");
+    row("kml zipped lines", SavedObject::Lines, "compress=true");
 }
 
 void SaverFailuresTest::fullDevice()
 {
     QFETCH(QString, format);
     QFETCH(QString, settings);
+    QFETCH(SavedObject, object);
     // Both a small object and one too large for any buffer must fail, so the failure is caught
     // whether it shows during the writing or only on closing.
     for (const bool large : {false, true}) {
         // Writes to /dev/full fail with no space left on the device.
-        const SaverRun run(format, {objectFor(format, large)}, QStringLiteral("/dev/full"), settings);
+        const SaverRun run(format, {objectFor(object, large)}, QStringLiteral("/dev/full"), settings);
         QVERIFY2(run.error().contains(QStringLiteral("could not be written completely")), qPrintable(run.error()));
         QVERIFY2(run.error().contains(QStringLiteral("(make room on the disk or choose another)")),
                  qPrintable(run.error()));
@@ -112,12 +137,13 @@
         QSKIP("takes many minutes with sanitizers; the ordinary build tries it");
     QFETCH(QString, format);
     QFETCH(QString, settings);
+    QFETCH(SavedObject, object);
     const QTemporaryDir folder;
     // 1000 is never reached, so this first run saves everything while it records progress. It must
     // end at 100, never step back, and ask often enough: over 200 times for formats starting with
     // g, over 40 otherwise.
     CancelAt all(1000);
-    std::vector<ModelObject> objects{objectFor(format, true)};
+    std::vector<ModelObject> objects{objectFor(object, true)};
     // The picture that goes with a KML file.
     if (format == QLatin1String("kml"))
         objects.push_back(gridOf(QStringLiteral("G"), 2, {1, 2, 3, 4}));
